The reference tests for the Timing and Diagram tabs promise more than they check. The Apply test compares percentages but never verifies that valid input changes the picture. After invalid input it looks at one percentage only, and never at whether valid input clears the error. It should cover these points, along with an uneven channel split and a receiver that stays on one channel for the whole span. The arrowhead test should look at the tip and both stroke ends of each head, before and after it is drawn, with the downward head checked at its own place. Otherwise a stale picture or a misplaced head goes unnoticed.

The Apply test loops over three sets of timing inputs, clicks the button and compares three percentage labels. It takes a copy of the picture only after the loop, and uses it to show that invalid input leaves the drawing alone. Nothing in the loop looks at the picture, so a program that updated the labels and left the old drawing in place would pass. For a test about a calculator that draws its result, that is the largest gap.

The cheapest sound check is to compare each case's picture with the one before it. I could assert pixel colours for every case instead, but that would tie the test to bar positions, and nothing in these lines establishes those for other spans. Inequality is enough as long as neighbouring cases really differ in what is received, so I order the cases that way. The three percentages are never all equal in two successive cases. I expect the drawing to show which messages are received, so it should differ wherever they do.

The comparison needs a starting picture, so `drawn` is filled before the loop and refreshed at the end of each pass. The first comparison is therefore against the picture the window has before any click. That picture probably comes from the design values, and the first case, with an alternating share of 100%, should not match it unless those values happen to receive everything too. That still has to be checked against the start-up expectations for the same label.

The new inputs also need percentages I can derive rather than guess. The existing comment gives the model: messages go out on A and B in turn, and a receiver changing every 50 seconds meets 7 of 12. With a change every 60 seconds and a span of 360, the same model gives hits at 0, 90, 120, 210, 240 and 330. That is 6 of 12, so the alternating share is 50%. It also exercises a receiver period that is an exact multiple of the transmit period.

The existing cases split evenly or leave B with nothing, so an uneven split is missing. A span of 150 seconds with a message every 30 seconds holds messages at 0, 30, 60, 90 and 120. Three are on A and two on B, which gives 60% and 40%. If the receiver changes every 150 seconds, its first change falls at the end of the span, so it stays on A and meets exactly those three, again 60%. If it changes every 30 seconds it follows every message and reaches 100%. I choose fractions that are whole percentages because the present lines do not settle how an exact half would be rounded.

I put the 30, 30, 150 case last on purpose. The invalid-input part relies on the state the loop leaves behind, and the present assertion there expects an alternating share of 100%, which this case also gives. Its A and B shares are 60% and 40%, so a program that fell back to an even split on an error would be caught. The single-message case keeps its third place, so the comment that calls it the third stays true.

The comment in the invalid part says that the error text goes to label 3 alone and the other results stay, yet only one of the three percentages is asserted. Adding A at 60% and B at 40% makes the assertions match the sentence. The check that the picture equals `before` stays as it is.

Recovery is untested as well. With the transmit rate at "0", label 3 shows text starting with "Invalid timing input: ", and the test ends there. I keep the label's text from the last valid case in `times`, apply the same inputs again, and expect both that text and the picture to come back. Comparing with the captured text avoids spelling out the minimum and maximum gaps for this case. If the program left the error in place after a good Apply, the present test would pass and the new one would fail on label 3.

Applying inputs now happens in two places, so the three `SetText` calls and the click move into `ApplyTiming`. I make it a free function that takes the fixture. Deriving a new fixture class under the same suite name would be risky, because GoogleTest requires all tests of a suite in one executable to share a single fixture class, and other test files may well use the name `Reference`. The fixture's accessors are public, so a free function can reach everything it needs.

The arrowhead test has a different weakness. Before the tab click it checks one place for every tagged line, 45 twips left of the tip and 22.5 above it. That suits a "Right" head, but the "Bottom" head is later expected 45 twips above the tip and 22.5 to each side. For a downward line ending at (3000, 1200), the present early check looks at (2955, 1177.5), while the later ones look at (2977.5, 1155) and (3022.5, 1155). So the early check does not show that those two places were clear beforehand, which is its stated purpose.

`HeadPoints` gives both loops the same coordinates, so the two checks cannot drift apart again. For the example line it yields the tip (3000, 1200) and the two ends just named, and each must be clear before the click and black after it. The tip matters because two marks at the ends, or a bar across them, could satisfy the present checks without forming an arrowhead. The line controls should not disturb the early check at the tip, since the picture's image holds the drawing without them. A tag other than "Right" or "Bottom" yields no points; the later loop already ignores such lines, so the head checks lose nothing there.

For failures, each point carries a short name that is printed with the line's X2, since three points per line would otherwise be hard to tell apart. The tag itself stays out of the message, because whether a `QString` can be streamed into an assertion depends on the test support code. The helper returns a `std::vector`, so I include that header directly. The timing expectations rest on the model in the comment and the head expectations on the 45 and 22.5 twips already asserted, so I expect them to hold for the program as it stands.

@@ -4,9 +4,20 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 using Reference = frmMainTest;
+
+// Fills in the three inputs of the Timing tab and clicks Apply, as a user does.
+void ApplyTiming(Reference& test, const char* tx, const char* rc, const char* span)
+{
+    test.txtTimingRateTx()->SetText(tx);
+    test.txtTimingRateRc()->SetText(rc);
+    test.txtTimingTimeSpan()->SetText(span);
+    test.cmdTimingApply()->View()->click();
+}
 
 // Takes twips, the unit of the design's positions, and reads the colour from the picture's own
 // image, not from the screen.
@@ -26,6 +37,26 @@
             if (img.valid(x + dx, y + dy) && img.pixelColor(x + dx, y + dy) == QColor(Qt::black))
                 return true;
     return false;
+}
+
+// A place (twips) that an arrowhead covers; the name is for failure messages.
+struct HeadPoint {
+    const char* name;
+    double x;
+    double y;
+};
+
+// The tip and the two stroke ends of a line's head; empty for a line that has no head.
+std::vector<HeadPoint> HeadPoints(const platform::LineShape& line)
+{
+    const double x = line.X2(), y = line.Y2();
+    // The two strokes of a head end 45 twips behind the tip and 22.5 to either side of it.
+    if (line.Tag() == "Right")
+        return {{"tip", x, y}, {"upper end", x - 45, y - 22.5}, {"lower end", x - 45, y + 22.5}};
+    // The same head turned to point down: 45 twips above the tip, 22.5 to the left and right.
+    if (line.Tag() == "Bottom")
+        return {{"tip", x, y}, {"left end", x - 22.5, y - 45}, {"right end", x + 22.5, y - 45}};
+    return {};
 }
 
 // Nothing is clicked here: the drawing and the labels must already be there once the window has
@@ -57,24 +88,36 @@
     // In the second case a message every 30 seconds makes 12 in 360 seconds, sent on A and B in
     // turn. A receiver changing channel every 50 seconds meets those at 0, 90, 120, 150, 240, 270
     // and 300: 7 of 12, or 58%. In the third, the span holds a single message, so A has all and B
-    // shows "00%".
+    // shows "00%". In the fourth, a change every 60 seconds meets those at 0, 90, 120, 210, 240
+    // and 330, half of them. The last two hold 5 messages, 3 of them on A: a receiver that stays
+    // on A for the whole span meets those 3, one that changes with every message meets all.
+    QImage drawn = pctTiming()->Image(); // the picture before the case at hand
     for (const Case& c : {Case{"30", "30", "360", "50%", "50%", "100%"}, Case{"30", "50", "360", "50%", "50%", "58%"},
-                          Case{"30", "36", "30", "100%", "00%", "100%"}}) {
-        txtTimingRateTx()->SetText(c.tx);
-        txtTimingRateRc()->SetText(c.rc);
-        txtTimingTimeSpan()->SetText(c.span);
-        cmdTimingApply()->View()->click();
+                          Case{"30", "36", "30", "100%", "00%", "100%"}, Case{"30", "60", "360", "50%", "50%", "50%"},
+                          Case{"30", "150", "150", "60%", "40%", "60%"},
+                          Case{"30", "30", "150", "60%", "40%", "100%"}}) {
+        ApplyTiming(*this, c.tx, c.rc, c.span);
         EXPECT_EQ(lblTimingChA()[2]->Caption(), c.a) << c.rc << " " << c.span;
         EXPECT_EQ(lblTimingChB()[2]->Caption(), c.b) << c.rc << " " << c.span;
         EXPECT_EQ(lblTimingChAlternate()[2]->Caption(), c.alternate) << c.rc << " " << c.span;
+        // Neighbouring cases differ in what is received, so the picture has to change each time.
+        EXPECT_NE(pctTiming()->Image(), drawn) << c.rc << " " << c.span;
+        drawn = pctTiming()->Image();
     }
     const QImage before = pctTiming()->Image();
+    const QString times = lblTimingChAlternate()[3]->Caption();
     txtTimingRateTx()->SetText("0");
     TimingCalc();
     EXPECT_TRUE(lblTimingChAlternate()[3]->Caption().startsWith("Invalid timing input: "));
     // Still the value of the last valid case: the error text goes to label 3 alone, and the other
     // results stay.
+    EXPECT_EQ(lblTimingChA()[2]->Caption(), "60%");
+    EXPECT_EQ(lblTimingChB()[2]->Caption(), "40%");
     EXPECT_EQ(lblTimingChAlternate()[2]->Caption(), "100%");
+    EXPECT_EQ(pctTiming()->Image(), before);
+    // The last valid case again: its text replaces the error, and its drawing is the same.
+    ApplyTiming(*this, "30", "30", "150");
+    EXPECT_EQ(lblTimingChAlternate()[3]->Caption(), times);
     EXPECT_EQ(pctTiming()->Image(), before);
 }
 
@@ -92,8 +135,8 @@
     // Checked before the tab click, so that the black pixels found later are known to come from
     // the heads and not from the lines themselves.
     for (const platform::LineShape* line : LnArrow()) {
-        if (!line->Tag().isEmpty()) {
-            EXPECT_FALSE(BlackNear(*pctDiagram(), line->X2() - 45, line->Y2() - 22.5)) << line->X2();
+        for (const HeadPoint& p : HeadPoints(*line)) {
+            EXPECT_FALSE(BlackNear(*pctDiagram(), p.x, p.y)) << p.name << " of the head at " << line->X2();
         }
     }
     // The window opens on tab 6, so it has to leave that tab before choosing it counts as a
@@ -101,16 +144,8 @@
     SSTab()->SetTab(0);
     SSTab()->SetTab(6); // the tab click lays the diagram out and draws the heads
     for (const platform::LineShape* line : LnArrow()) {
-        if (line->Tag() == "Right") {
-            // The two strokes of a head end 45 twips behind the tip and 22.5 to either side of it.
-            EXPECT_TRUE(BlackNear(*pctDiagram(), line->X2() - 45, line->Y2() - 22.5)) << line->X2();
-            EXPECT_TRUE(BlackNear(*pctDiagram(), line->X2() - 45, line->Y2() + 22.5)) << line->X2();
-        }
-        if (line->Tag() == "Bottom") {
-            // The same head turned to point down: 45 twips above the tip, 22.5 to the left and
-            // right.
-            EXPECT_TRUE(BlackNear(*pctDiagram(), line->X2() - 22.5, line->Y2() - 45));
-            EXPECT_TRUE(BlackNear(*pctDiagram(), line->X2() + 22.5, line->Y2() - 45));
+        for (const HeadPoint& p : HeadPoints(*line)) {
+            EXPECT_TRUE(BlackNear(*pctDiagram(), p.x, p.y)) << p.name << " of the head at " << line->X2();
         }
     }
 }
